syscall_floor always reads and writes in blocks of 128 bytes, so the floor it measures holds only for a run whose input and output buffers are both that size. To see what other buffer sizes would cost, one has to change the program and rebuild it.

Let the caller give the read size and the write size on the command line, separately and optionally, in bytes from 1 up to 1 MiB. A size that is not given stays 128, and a size that is not valid gets the usage message and exit status 2. Choosing sizes must add no system calls of its own.

The program exists to give the floor that the buffers set for a run, yet the buffer size is the one thing nobody can vary. A single constant, kBlock, fixes the size of the read buffer, the count passed to read, the size of the writes made between reads, and the size of the writes in the final loop. The argument check accepts exactly one argument, so there is no way to ask for anything else. The number of system calls follows directly from that constant, which makes it the natural parameter of this tool.

One size for both directions would be the smallest step, but it would tie together two things that are independent. Input and output buffers are separate, and the useful question is often what happens when only one of them grows. I therefore take two optional positional arguments after OUTPUT, first the read size and then the write size. Each of them defaults to 128 on its own. Changing only the write size means spelling out 128 for the read size, which is a small price for a rule that needs no explanation.

Take a regular input file of 1000 bytes and an OUTPUT of 4000 bytes. With the present lines, the input takes seven reads of 128 bytes, one of 104, and a last one that returns 0, so nine in total. The output takes 31 writes of 128 bytes and one of 32, so 32 in total, provided that each write is accepted whole. Passing 512 and 256 as further arguments today makes argc 4, and the program only prints its usage line.

With the new lines, the same files and the sizes 512 and 256 give reads of 512 and 488 bytes and a last one that returns 0. There are 4 output bytes per input byte, so 2048 bytes are due after the first read and eight writes of 256 go out. After the second read 4000 bytes are due, which allows seven more whole blocks and brings the total written to 3840. The final loop writes the remaining 160 bytes. That is three reads and 16 writes. Without the extra arguments both sizes are 128, and the counts are the nine and 32 from before.

The read buffer needs some care. It is a local array sized by the constant, and a size known only at run time rules that out. A std::vector would be the obvious replacement, but a large allocation can make the allocator call brk or mmap, and this program must not add system calls that a choice of size brings with it. I use a static array of the largest permitted size instead. It is zero-initialised, so it takes no room in the executable, and only the pages that a read fills need physical memory. This is also why there has to be an upper limit, and 1 MiB is well beyond the default while still being modest for a static array.

Parsing should be strict, because a misread size would quietly produce a wrong floor. The strtoul family skips leading blanks and accepts a minus sign, so I would have to guard against both. A short loop over decimal digits is clearer. It rejects any other character and stops as soon as the value exceeds the limit, so the multiplication cannot overflow. Zero has to be refused as well: a read of zero bytes returns 0 and looks like the end of the input, and a write block of zero would keep the write loop spinning without progress. An empty argument leaves the value at zero and is refused by the same test.

The pacing needs no new arithmetic. The amount due is still computed from the bytes read so far, and the inner loop still sends whole blocks only, now of the write size. If the write size exceeds OUTPUT, the inner loop never runs, and the final loop sends everything in one write. A read may still return fewer bytes than asked for, for instance from a pipe, so a larger read size lowers the number of reads only as far as the input source allows.

The usage text changes for anyone who sees it: it now shows the optional arguments, along with the permitted range and the default. The exit status for a bad command line remains 2. The comment at the top states 128 bytes for both directions, so it has to describe the two sizes and their defaults instead.

A test should check that the copy is byte-identical to OUTPUT for several pairs of sizes, including 1 and a size larger than the file. It should pin the read and write counts from the example above under a system call tracer, with and without the extra arguments. It should also confirm that 0, an empty string, -1, 12x and 1048577 are refused with status 2, and that 1048576 is accepted.

@@ -1,11 +1,14 @@
 // The floor the buffers set for a whole run: only the system calls a run
 // makes for its input and output, and nothing else. It reads standard input
-// to its end in reads of 128 bytes, and writes the bytes of OUTPUT (a file
-// holding what a run wrote) to standard output in writes of 128 bytes, the
-// writes spread among the reads as a run spreads them (the prompts go out as
-// the costs come in), the rest after the last read.
+// to its end in reads of READ_BLOCK bytes, and writes the bytes of OUTPUT (a
+// file holding what a run wrote) to standard output in writes of WRITE_BLOCK
+// bytes, the writes spread among the reads as a run spreads them (the prompts
+// go out as the costs come in), the rest after the last read.
 //
-//   syscall_floor OUTPUT < INPUT > COPY
+//   syscall_floor OUTPUT [READ_BLOCK [WRITE_BLOCK]] < INPUT > COPY
+//
+// The two blocks stand for the input and output buffers of the run. Each is
+// 128 bytes when it is not given.
 //
 // OUTPUT is mapped into memory, not read, so that reading it costs no
 // system calls beyond the mapping.
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128;
+constexpr std::size_t kDefaultBlock = 128;
+constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
+// Static and of the largest size, not allocated to fit, so that no choice of
+// block costs a system call for memory.
+char read_buffer[kMaxBlock];
+
+// Takes a block size from 1 to kMaxBlock, in decimal digits only.
+bool ParseBlock(const char* text, std::size_t* block) {
+  std::size_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*digit - '0');
+    if (value > kMaxBlock) return false;
+  }
+  if (value == 0) return false;
+  *block = value;
+  return true;
+}
 
 bool WriteAll(const char* bytes, std::size_t count) {
   while (count != 0) {
@@ -36,8 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: syscall_floor OUTPUT < INPUT > COPY\n");
+  std::size_t read_block = kDefaultBlock;
+  std::size_t write_block = kDefaultBlock;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseBlock(argv[2], &read_block)) ||
+      (argc > 3 && !ParseBlock(argv[3], &write_block))) {
+    std::fprintf(stderr,
+                 "usage: syscall_floor OUTPUT [READ_BLOCK [WRITE_BLOCK]] < INPUT > COPY\n"
+                 "each block is 1 to %zu bytes, %zu when not given\n",
+                 kMaxBlock, kDefaultBlock);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -58,24 +85,24 @@
                                 ? static_cast<double>(input_stat.st_size)
                                 : 1.0;
   const double per_input_byte = static_cast<double>(output_size) / input_size;
-  char buffer[kBlock];
   std::size_t read_so_far = 0;
   std::size_t written = 0;
   for (;;) {
-    const ssize_t got = read(0, buffer, kBlock);
+    const ssize_t got = read(0, read_buffer, read_block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     read_so_far += static_cast<std::size_t>(got);
     // The output due by now, in whole blocks.
     std::size_t due = static_cast<std::size_t>(static_cast<double>(read_so_far) * per_input_byte);
     if (due > output_size) due = output_size;
-    while (written + kBlock <= due) {
-      if (!WriteAll(output + written, kBlock)) return 1;
-      written += kBlock;
+    while (written + write_block <= due) {
+      if (!WriteAll(output + written, write_block)) return 1;
+      written += write_block;
     }
   }
   while (written < output_size) {
-    const std::size_t count = output_size - written < kBlock ? output_size - written : kBlock;
+    const std::size_t left = output_size - written;
+    const std::size_t count = left < write_block ? left : write_block;
     if (!WriteAll(output + written, count)) return 1;
     written += count;
   }
